asincrono-replay writes the screenshots a script asks for, but it cannot say whether they are still the right ones. After a run, someone has to compare the PNG files by hand, and a changed or missing screen still exits with the program's own code. Add a `--compare REFS` option, where REFS is a folder of pictures from an earlier run. Each picture that differs, has no reference or was not taken this time should be named on standard error, and the tool should then exit with 4. Runs without the option should behave as they do today.

The tool runs the program on the in-memory machine and turns every shot into a PNG in the `--out` folder. Its exit code reflects the program's code, a failed picture write or a failed standard output, and none of these depends on what the pictures show. If a screen draws its legend in the wrong place, the tool writes the wrong picture faithfully and returns the same code as before. For a replay tool, that is the most interesting question left unanswered.

The handler already has what a comparison needs. By the time `files::replaceFile` is called, the complete PNG is in the string `png`, encoded from the indexed frame, with the pointer drawn in if that was asked for. I can therefore compare whole files as strings without reading anything back from the output folder. The references are simply the files that an earlier run of this same tool left behind, so making a reference set needs no second mode: the user runs the tool once and keeps the folder.

Comparing bytes is stricter than comparing pixels. Two libpng or zlib versions could compress the same picture differently, and that would count as a difference. Comparing pixels would need a PNG decoder, and `gfx/png_writer.h` only declares functions that write. I accept the strict rule and state it in the option's help, so that users know references should come from the same kind of build. The error goes in the safe direction: a change in the encoder can raise a false alarm, but a changed picture cannot pass as equal.

The obvious place for the check is inside the shot handler, right where the picture is written, but that is wrong for a script that uses one name twice. The later shot replaces the earlier file, so the reference folder holds only the last picture. An immediate check would compare the first shot with the reference for the second and report a difference on every run. I therefore keep the pictures in a map by file name, where a later shot overwrites an earlier one just as it does on disk, and compare the two sets once the program has ended.

The references also have to be read before the run starts. Nothing stops a user from giving the same folder to `--out` and `--compare`, to see what has changed since last time. If references were read afterwards, each picture would be compared with itself and a changed one would pass. Reading them into memory first makes this case work: the comparison uses the folder as it was, and the new pictures then replace the old ones. I do the reading before the output folder is created, so an unreadable reference stops the tool before it has touched anything.

The comparison has to go both ways. A shot with no reference must be reported, or a new screen would slip through unchecked. A reference that no shot matched must be reported too, because a program that ends early takes fewer pictures, and the ones it did take may all be correct. Both sets are `std::map` objects, so the messages come out in name order within each direction, shots first and then references not taken, and are the same from one run to the next.

The exit code needs some care. The existing rule for a failed picture write returns 1 only when the program's own code is 0. If differences followed that rule, they would be lost for every script that simply runs out, because such a run ends with 3, and that is a natural way to write a script that only takes pictures. So a difference returns 4 whatever the program returned. `runProgram` is documented to return 0, 1, 2 or the code of a `ProgramExit`, and the memory backend uses 3 for that, so 4 is probably free.

Failed standard output keeps its priority. That check returns 5 before the comparison is reached, so in that case the tool gives no verdict on the pictures. A difference comes ahead of the failed-write code of 1, but the write failure has already put its own message on standard error, so that information is not lost. If encoding fails, `png` is empty, and an empty string cannot equal a real PNG file, so that shot is reported as different as well.

Take a reference folder with `form.png` and `menu.png`, and a script that now takes only a `menu` shot whose picture has changed, after which the program exits normally. At present there is no way to name the reference folder, and the run returns 0 without a word about the pictures. With `--compare`, standard error says that 'menu.png' differs from its reference picture and that 'form.png' was not taken, and the exit code is 4. If the script runs out instead and `final.png` is the only picture on both sides, identical bytes give 3 as before, while different bytes give 4.

Bad references are usage errors, like a bad script. `CLI::ExistingDirectory` rejects a missing folder while the command line is parsed, which already leads to 64. It also means that a non-empty `compareDir` is a reliable sign that the option was given. A folder that cannot be listed, or a PNG file in it that cannot be opened, gets its own message and the same code. Files without the `.png` extension are skipped, so notes kept beside the pictures do no harm. I iterate with the `std::error_code` overloads, so that a failing directory read becomes a message instead of an exception that leaves `main`.

The comment at the top of the file and the help footer both list the exit codes, so both need the new code and the wider meaning of 64. The README's Tools section should probably mention the option too, but that is separate from this file.

A test should make references with one run and check that an identical second run keeps the program's code and prints no comparison message. It should then cover an altered reference, an extra one and a removed one, each giving 4 and naming the right file. Two further cases deserve a check because a simpler design would fail them: a script that uses the same shot name twice, and a run where `--out` and `--compare` are the same folder.

@@ -1,12 +1,17 @@
 // asincrono-replay: runs the real program on the in-memory machine, fed by a
 // script, and writes the screenshots the script asks for.
 //
-//   asincrono-replay SCRIPT --out DIR [--no-mouse] [--no-graphics] [--buttons N]
+//   asincrono-replay SCRIPT --out DIR [--compare REFS] [--no-mouse] [--no-graphics] [--buttons N]
+//
+// With --compare the pictures are compared, byte for byte, with the PNG files
+// an earlier run left in REFS; each one that differs, has no reference or was
+// not taken this time is named on standard error.
 //
 // Exits with the program's exit code, or 3 when the script ran out while the
-// program waited (DIR/final.png is then the last picture), 5 when standard
-// output cannot be written, 64 for bad usage, an unreadable script or a script
-// line it cannot read. Tones are printed one a line when the program ends. The
+// program waited (DIR/final.png is then the last picture), 4 when --compare
+// found a difference (whatever the program's code), 5 when standard output
+// cannot be written, 64 for bad usage, an unreadable script or reference, or a
+// script line it cannot read. Tones are printed one a line when the program ends. The
 // script format is described in README.md.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "backends/memory/memory_backend.h"
@@ -29,6 +35,51 @@
 
 constexpr int usageError = 64;
 constexpr int outputError = 5;
+constexpr int differenceFound = 4;
+
+// The bytes of PNG files by file name ("final.png").
+using Pictures = std::map<std::string, std::string>;
+
+// Reads the .png files of `folder` into `pictures`. False, with the reason on
+// standard error, when the folder or one of them cannot be read.
+bool loadPictures(const std::string& folder, Pictures& pictures) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".png") continue;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "asincrono-replay: cannot read reference '" << path.string() << "'\n";
+            return false;
+        }
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        pictures[path.filename().string()] = bytes.str();
+    }
+    if (ec) std::cerr << "asincrono-replay: cannot read folder '" << folder << "': " << ec.message() << "\n";
+    return !ec;
+}
+
+// Whether the shots taken are the reference pictures, no more and no fewer;
+// each one that is not as it should be is named on standard error.
+bool matchReferences(const Pictures& taken, const Pictures& references) {
+    bool same = true;
+    const auto report = [&same](const std::string& name, const char* reason) {
+        std::cerr << "asincrono-replay: '" << name << "' " << reason << "\n";
+        same = false;
+    };
+    for (const auto& [name, png] : taken) {
+        const auto reference = references.find(name);
+        if (reference == references.end())
+            report(name, "has no reference picture");
+        else if (reference->second != png)
+            report(name, "differs from its reference picture");
+    }
+    for (const auto& reference : references)
+        if (taken.count(reference.first) == 0) report(reference.first, "was not taken");
+    return same;
+}
 
 }  // namespace
 
@@ -43,8 +94,11 @@
     bool noGraphics = false;
     bool withPointer = false;
     int buttons = 3;
+    std::string compareDir;
     app.add_option("SCRIPT", scriptPath, "script file, one command a line")->required();
     app.add_option("--out", outDir, "folder for the screenshots (made if missing)")->required();
+    app.add_option("--compare", compareDir, "folder of an earlier run's screenshots to compare with, byte for byte")
+        ->check(CLI::ExistingDirectory);
     app.add_flag("--no-mouse", noMouse, "no mouse driver answers");
     app.add_flag("--no-graphics", noGraphics, "the graphics mode cannot be opened");
     app.add_option("--buttons", buttons, "buttons the mouse driver reports (2 or 3)")->check(CLI::IsMember({2, 3}));
@@ -53,8 +107,10 @@
         "The script format (commands, key names, when each line reaches the program) is described\n"
         "in the Tools section of asincrono's README.md.\n"
         "Exit code: the program's own; 3 when the script ran out while the program waited;\n"
+        "4 when --compare found a difference, whatever the program's own code;\n"
         "5 when standard output (the program's lines and the tone lines) cannot be written;\n"
-        "64 for a wrong command line, an unreadable script or a script line it cannot read.");
+        "64 for a wrong command line, an unreadable script or reference, or a script line it\n"
+        "cannot read.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -69,6 +125,11 @@
     }
     std::ostringstream text;
     text << scriptFile.rdbuf();
+
+    // Read before the run, which may write into the same folder.
+    Pictures references;
+    if (!compareDir.empty() && !loadPictures(compareDir, references)) return usageError;
+    Pictures taken;
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -91,6 +152,7 @@
         // name is replaced, and a shot that cannot be written whole leaves
         // the earlier file as it was.
         const std::string png = platform::encodeIndexedPng(picture.data(), 640, 480);
+        taken[name + ".png"] = png;  // a later shot of that name replaces it, as in the folder
         const files::ReplaceResult written = png.empty() ? files::ReplaceResult{files::Replaced::writeFailed, ENOMEM}
                                                          : files::replaceFile(path, png);
         if (!written) {
@@ -109,6 +171,7 @@
         std::cerr << "asincrono-replay: " << tools::outputFailure(output.error()) << "\n";
         return outputError;
     }
+    if (!compareDir.empty() && !matchReferences(taken, references)) return differenceFound;
     if (shotFailed && code == 0) return 1;
     return code;
 }
